The Windows path fuzz target accepts nearly any date-time text: it requires 19 characters, or none for an arbitrary double, but never looks at the characters. A wrong day, a missed leap year or a time one second off would pass unnoticed. DecodeDateTime is not exercised by these checks, and the result of DateTimeToUnix is thrown away. Please have the target verify the content: decoded parts form a real date and agree with the text, whole seconds survive conversion both ways, and moments from 1900 onward match an independently computed calendar. The existing checks must stay as strict.

The date-time part of this target reads eight bytes twice, once as Unix seconds and once as a double. For the double it requires that the text from DateTimeToString is empty or 19 characters long. For the seconds it requires a finite result from UnixToDateTime, and after reducing them modulo 62000000000 it requires a text of exactly 19 characters. None of these conditions looks at what the text says.

The gap is easy to show with seconds equal to 951782400, which is 29 February 2000 at midnight. The remainder leaves this number unchanged, and the date-time value is 25569 plus 11016, so 36585. The right text is "29/02/2000 00:00:00". If a leap-year mistake made it "01/03/2000 00:00:00", the present check would still pass, because that text also has 19 characters. The call DateTimeToUnix(value) is weaker still: its result is dropped, so it can reveal a crash or a sanitizer finding but not a wrong number.

The mask matcher in the same target already has a better approach, which is to write the rules a second time in a slow and obvious way and compare the results. I want the same for dates. The interface gives me enough to rely on: values are days since 1899-12-30, the calendar is proleptic Gregorian, DecodeDateTime rounds to the millisecond before truncating to the second, and the text has the form "dd/mm/yyyy hh:nn:ss".

The reference is SlowParts. It counts whole days from 1900-01-01 and takes away one month at a time, with DaysInMonth supplying the lengths. I prefer this to a closed formula for the year, because such a formula is probably close to what the library does and could share its mistake. For 951782400 the distance from the start is 3160771200 seconds, or 36583 days with nothing left over. The walk ends in February 2000 with 28 days remaining, which gives day 29. Under the new check the March text fails, and the run stops with the input that caused it.

The second before it, 951782399, tests the other end of a day. Its expected text is "28/02/2000 23:59:59". The value is not exactly representable as a double, so an implementation that truncated without rounding first could show 58 seconds. The length check cannot notice this, while the comparison with the slow calendar can. Near the upper end of the bounded range the spacing between neighbouring doubles is about a hundredth of a millisecond, so rounding to the millisecond still recovers the exact second, and I can demand equality without a tolerance.

I start the reference at 1900 and do not follow the remainder down to its negative end, which lies in the first century. Below the zero day, a date-time double can be read in two ways: the fraction may count forward from the floor of the value, or it may be a time of day whose sign is ignored. The interface does not say which reading applies. From 1900 onward the values are at least 2 and both readings agree, so the expectation there follows from the documented format. Earlier moments keep the 19-character requirement and gain the round trip.

The round trip holds for the whole bounded range, because DateTimeToUnix is documented as the inverse of UnixToDateTime, rounded to the nearest second. I compare its result with the reduced seconds and not with the raw ones. A raw 64-bit count can be so large that a double no longer distinguishes neighbouring seconds, and a mismatch there would say nothing about the code. The existing call on the arbitrary double stays, since it still exercises extreme values and NaN.

For that arbitrary double there is no independent expected date, but two properties can still be required whenever DecodeDateTime succeeds. The parts have to be a possible date and time, with the year from 1 to 9999 and the day within its month, and DateTimeToString has to show those same parts. The bytes of 951782400 read as a double give a tiny positive number close to zero. It decodes to 30 December 1899 at midnight, and the text has to be "30/12/1899 00:00:00".

When DecodeDateTime returns false, I add no demand on the text. It is probably empty in that case, but the interface does not promise it, and the present condition already limits it to nothing or 19 characters. I would rather leave that as it is than make the target fail on an assumption of mine.

TDateTimeParts has no comparison operator, so PartsText formats the parts in the documented layout and all comparisons are made between strings. One helper then serves both the decoded parts and the slow ones. The year is a 64-bit integer, so it is converted to long long for the format, and the buffer has room for the widest possible integers, which also avoids truncation warnings. The formatting needs the standard input/output header, which I include directly so as not to depend on the check header bringing it in.

The month walk has a cost, but a limited one. The largest remainder falls in the year 3934, which is roughly 24,400 months after the start, each with a little integer arithmetic. Every input also goes through the path functions, which probably touch the file system, so I expect this to be acceptable. Stepping by 400-year cycles would be faster, but it would make the reference less obvious, and being obvious is its purpose.

As seeds for a corpus I would choose 951782400 and 951782399, then the last day of February 1900, which must be the 28th, and -2208988800 together with the second before it, where the comparison with the slow calendar begins. The opening comment of the target should mention the calendar parts, and the comment about the remainder should mention the round trip, so that both describe what is now verified.

@@ -1,9 +1,10 @@
 // Fuzz target for Windows path handling: full paths, host mapping, file-name masks,
-// library names and date-time texts on any bytes.
+// library names, date-time texts and calendar parts on any bytes.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,6 +18,26 @@
 #include "platform/SharedLibrary.h"
 
 namespace {
+
+// 1900-01-01 00:00:00 in Unix seconds, where the slow calendar starts to count.
+constexpr int64_t SlowCalendarStart = -2208988800LL;
+
+int DaysInMonth(int64_t year, int month) {
+    if (month == 4 || month == 6 || month == 9 || month == 11)
+        return 30;
+    if (month != 2)
+        return 31;
+    // A century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+}
+
+// Whether the parts name a day that exists in years 1 to 9999 and a time within it.
+bool IsCalendarMoment(const platform::TDateTimeParts& parts) {
+    return parts.Year >= 1 && parts.Year <= 9999 && parts.Month >= 1 && parts.Month <= 12 &&
+           parts.Day >= 1 && parts.Day <= DaysInMonth(parts.Year, parts.Month) &&
+           parts.Hour >= 0 && parts.Hour <= 23 && parts.Minute >= 0 && parts.Minute <= 59 &&
+           parts.Second >= 0 && parts.Second <= 59;
+}
 
 // The mask rules written the slow, obvious way, to hold the fast matcher to.
 bool SlowPlain(std::string_view name, std::string_view mask) {
@@ -54,6 +75,37 @@
                SlowPlain(name, mask.substr(0, mask.size() - 1));
     }
     return SlowPlain(name, mask);
+}
+
+// The parts as "dd/mm/yyyy hh:nn:ss", the form DateTimeToString promises.
+std::string PartsText(const platform::TDateTimeParts& parts) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04lld %02d:%02d:%02d", parts.Day, parts.Month,
+                  static_cast<long long>(parts.Year), parts.Hour, parts.Minute, parts.Second);
+    return text;
+}
+
+// The calendar counted out month by month, to hold the date-time functions to. Takes Unix
+// seconds from SlowCalendarStart on.
+platform::TDateTimeParts SlowParts(int64_t seconds) {
+    const int64_t elapsed = seconds - SlowCalendarStart;
+    int64_t days = elapsed / 86400;
+    const int rest = static_cast<int>(elapsed % 86400);
+    platform::TDateTimeParts parts;
+    parts.Year = 1900;
+    parts.Month = 1;
+    while (days >= DaysInMonth(parts.Year, parts.Month)) {
+        days -= DaysInMonth(parts.Year, parts.Month);
+        if (++parts.Month > 12) {
+            parts.Month = 1;
+            ++parts.Year;
+        }
+    }
+    parts.Day = static_cast<int>(days) + 1;
+    parts.Hour = rest / 3600;
+    parts.Minute = rest / 60 % 60;
+    parts.Second = rest % 60;
+    return parts;
 }
 
 // Runs once per process, so later inputs make no more directories; mkdtemp fills in the X
@@ -108,11 +160,28 @@
         std::memcpy(&value, data, sizeof value);
         const std::string text = DateTimeToString(value);
         Check(text.empty() || text.size() == 19);
+        TDateTimeParts parts;
+        if (DecodeDateTime(value, parts)) {
+            Check(IsCalendarMoment(parts));
+            Check(text == PartsText(parts));
+        }
         Check(std::isfinite(UnixToDateTime(seconds)));
         DateTimeToUnix(value);
         // The remainder keeps seconds under 62000000000 in magnitude, sign kept; in that range a
-        // full 19-character text is required.
-        Check(DateTimeToString(UnixToDateTime(seconds % 62000000000LL)).size() == 19);
+        // full 19-character text is required, and the same second must come back.
+        const int64_t moment = seconds % 62000000000LL;
+        const TDateTime when = UnixToDateTime(moment);
+        const std::string shown = DateTimeToString(when);
+        Check(shown.size() == 19);
+        Check(DateTimeToUnix(when) == moment);
+        // From 1900 on, the text and the parts must be those of the slow calendar.
+        if (moment >= SlowCalendarStart) {
+            const std::string expected = PartsText(SlowParts(moment));
+            Check(shown == expected);
+            TDateTimeParts decoded;
+            Check(DecodeDateTime(when, decoded));
+            Check(PartsText(decoded) == expected);
+        }
     }
     return 0;
 }
